The profile tests check parts of the contract on samples only. The order of the items list is checked with just a body and a hat. `Copy` is checked for colours but not for the items or for the materials it carries. Change detection is not tried with an item in each slot in turn. A wrong position, a slot lost in `Copy`, a material map still shared after `Copy`, or two parts mixed up could therefore pass unnoticed. Please cover these cases for all twelve parts that have a slot, and cover materials in the copy test, without weakening any existing check.

The slot test already has what the other tests need: a table with one item for each of the twelve parts that have a slot. The table is local to `EachPartReadsAndWritesItsOwnSlotOnly`, so no other test can use it. That probably explains why the neighbouring checks settle for a few hand-picked slots. Once the table is available to the whole file, covering every part costs only a short loop per test.

The order test shows the weakness most clearly. It expects a list of size 2, with `profile.body` first and `profile.hat` second. The header documents a complete sequence: brows, eyes, eyeLine, lips, body, teeth, hair, beard, mustache, accessory, hat, nose. A list of two items fixes one relation in that sequence and says nothing about the other ten parts.

As an example, suppose `CreateCurrentItemsList` put the nose before the hat. Under the present lines the profile holds only a body and a hat, so the list is still body, hat and the test passes. With all twelve slots filled, index 10 should hold the hat and index 11 the nose. The swapped list has the nose at index 10, so the comparison fails there and prints the number of the part that was expected.

I therefore move the table into a helper, `OneItemPerPart`, and write its rows in the documented list order. The slot test does not depend on the sequence of its cases, because it sets each part and reads the same part back. The order test does depend on it, so the helper's comment says that the sequence is part of that check. Otherwise someone might sort the rows alphabetically and then wonder why another test breaks.

I could have kept the slot test's table as it is and given the order test its own list of expected types. That would mean two lists of twelve parts to keep in step, and a part added later could easily end up in only one of them. I could also derive the expected order from the numbers of the enum, but that would be wrong: `Body` is 0 there, while the list starts with the brows. A single explicit table avoids both problems.

The order test fills the slots from the last row to the first. If it filled them from first to last, a list that merely recorded the order of assignment would come out right by accident. Filling them backwards makes the two orders exact opposites, so a list that follows the order of assignment cannot pass. The existing check with a body and a hat stays in front of the new one, because it also shows that empty slots are left out of the list.

The copy test has a similar gap on the side of the maps. It sets a colour through `p2`, finds it through `p1`, and later confirms that `p3` keeps the colour "id" while `p1` does not gain "other". The effects pointer is compared as well. Between filled profiles, however, these lines never look at `Materials`, although the header promises a new material map with the same entries, just as it does for colours.

Take a `Copy` that duplicated `Colors` but passed the `Materials` pointer on unchanged. Every colour check around these lines would still hold. With the new lines, `p1` has the key "key" under "id", and `p3` then writes "newer" under the same id. If the map were shared, `p1` would now read "newer". The test expects "key", so it fails, and the comparison of the two map pointers fails even earlier.

The material entry is written through `p2` before `Copy` runs, and this position matters. One write then serves two checks: that the plain copy shares the material map, and that `Copy` starts from its contents. I also compare the `second` of the copied entry with the original `material`. The header speaks of the same entries, so the loaded instance should be handed over and not cloned. I overwrite an existing id and do not look up a missing one, because indexing the map with an unknown key would probably insert an entry, and the check would then alter what it measures.

The items themselves need a test of their own. `CopyTakesEveryItemButKeepsItsOwnSlots` fills a source profile with all twelve items, calls `Copy` and expects the same pointer in each slot. If `Copy` were ever written as a member-by-member list, forgetting one of twelve fields would be the obvious mistake, and nothing in the colour or material checks would reveal it. Running over the whole table catches a slip in any of the slots.

The second half of that test replaces each item in the copy and checks that the source still holds its own. The replacements come from a second call to `OneItemPerPart`. They carry the same ids and classes as the originals but are different objects, because every call creates new ones. Each replacement therefore fits its slot, and only the pointer can tell the two apart. This is the right measure here, since the header says that items are compared by identity.

For change detection, the closing lines of the existing test ask about `Hat` and `Chin` between profiles whose slots are empty, and both answers are false. I want the opposite situation for each part in turn. In the new test, profile `a` gets one item, `b` stays empty, and `WasCustomizationChanged` is asked about all twelve parts. The answer must be true for the part that was set and false for the other eleven. With only the hat set, for example, asking about `Hat` gives true and asking about `Nose` gives false. A lookup that mixed those two up would fail on both questions. Afterwards `b` receives the same item and the answer for that part must go back to false.

I deliberately leave colours and materials out of this loop. How an entry under an item's id counts as a change is a separate question from which slot is consulted, and combining both would make a failure harder to read. The loop creates its two profiles with separate `WithMaps` calls in every round, so nothing set for one part can carry over into the next. The failure message names both the part that was set and the part that was asked about, because with twelve by twelve questions a bare false would not help much.

All the new expectations rest on what the profile's header states and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I use no new include: `Engine::Shader` comes from a header the file already includes, and `Engine::Material` arrives through the profile's header. What remains to be confirmed by running the tests is mainly the complete list order, because until now only one relation of it was pinned here.

@@ -30,6 +30,28 @@
     return std::make_shared<Named>(id);
 }
 
+using PartItem = std::pair<CustomizationType, std::shared_ptr<const BaseCustomizationItemConfig>>;
+
+// One item for each part that has a slot, in the order CreateCurrentItemsList keeps. The order test
+// compares with this table, so the sequence of the rows is part of that check. Each call makes new
+// items, so two tables have the same ids but no pointer in common.
+std::vector<PartItem> OneItemPerPart() {
+    return {
+        {CustomizationType::Brows, Item<BrowsConfig>("br")},
+        {CustomizationType::Eyes, Item<EyesConfig>("e")},
+        {CustomizationType::EyeLine, Item<EyeLineConfig>("el")},
+        {CustomizationType::Lips, Item<LipsConfig>("l")},
+        {CustomizationType::Body, Item<BodyConfig>("b")},
+        {CustomizationType::Teeth, Item<TeethConfig>("t")},
+        {CustomizationType::Hair, Item<HairConfig>("hr")},
+        {CustomizationType::Beard, Item<BeardConfig>("bd")},
+        {CustomizationType::Mustache, Item<MustacheConfig>("m")},
+        {CustomizationType::Accessory, Item<AccessoryConfig>("a")},
+        {CustomizationType::Hat, Item<HatConfig>("h")},
+        {CustomizationType::Nose, Item<NoseConfig>("n")},
+    };
+}
+
 // Two calls give profiles with no map in common. Tests that write straight into a map need this,
 // because they dereference the pointers.
 CustomizationProfile WithMaps() {
@@ -41,21 +63,7 @@
 }
 
 TEST(CustomizationProfileTest, EachPartReadsAndWritesItsOwnSlotOnly) {
-    const std::vector<std::pair<CustomizationType, std::shared_ptr<const BaseCustomizationItemConfig>>>
-        cases = {
-            {CustomizationType::Body, Item<BodyConfig>("b")},
-            {CustomizationType::EyeLine, Item<EyeLineConfig>("el")},
-            {CustomizationType::Brows, Item<BrowsConfig>("br")},
-            {CustomizationType::Nose, Item<NoseConfig>("n")},
-            {CustomizationType::Hat, Item<HatConfig>("h")},
-            {CustomizationType::Teeth, Item<TeethConfig>("t")},
-            {CustomizationType::Eyes, Item<EyesConfig>("e")},
-            {CustomizationType::Lips, Item<LipsConfig>("l")},
-            {CustomizationType::Accessory, Item<AccessoryConfig>("a")},
-            {CustomizationType::Hair, Item<HairConfig>("hr")},
-            {CustomizationType::Mustache, Item<MustacheConfig>("m")},
-            {CustomizationType::Beard, Item<BeardConfig>("bd")},
-        };
+    const auto cases = OneItemPerPart();
     // One profile serves the whole loop, so earlier items stay in place while later ones are set.
     // Twelve sets must leave twelve items in the list, which would fail if one part overwrote
     // another's slot.
@@ -109,6 +117,18 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], profile.body);
     EXPECT_EQ(list[1], profile.hat);
+    // Now all twelve slots, filled from the last row to the first, so a list that followed the
+    // order of assignment would come out exactly reversed.
+    const auto parts = OneItemPerPart();
+    CustomizationProfile full;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        full.Set(part->first, part->second);
+    }
+    const auto fullList = full.CreateCurrentItemsList();
+    ASSERT_EQ(fullList.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(fullList[i], parts[i].second) << static_cast<int>(parts[i].first);
+    }
 }
 
 TEST(CustomizationProfileTest, PlainCopySharesMapsAndCopyDoesNot) {
@@ -119,6 +139,12 @@
     CustomizationProfile p2 = p1;
     p2.SetColor("id", red);
     EXPECT_EQ(p1.GetColor("id"), red);
+    // The material map is shared in the same way. The entry is written before Copy runs, so p3
+    // must start with it too.
+    const auto material = std::make_shared<Engine::Material>(Engine::Shader::Create("Tests/Plain"));
+    (*p2.Materials)["id"] = {"key", material};
+    EXPECT_EQ(p2.Materials, p1.Materials);
+    EXPECT_EQ((*p1.Materials)["id"].first, "key");
     // Copy gives p3 its own colour map, filled from p1's. It starts with "id" and then gains
     // "other", which p1 never sees. The effects map is not duplicated: both profiles keep the same
     // pointer.
@@ -128,12 +154,39 @@
     EXPECT_EQ(p1.GetColor("other"), Engine::Color{});
     EXPECT_EQ(p3.GetColor("id"), red);
     EXPECT_EQ(p3.Vfx, p1.Vfx);
+    // The material map is a new one with the same entry, down to the loaded instance. Overwriting
+    // the entry in p3 leaves the one in p1 alone.
+    EXPECT_NE(p3.Materials, p1.Materials);
+    EXPECT_EQ((*p3.Materials)["id"].first, "key");
+    EXPECT_EQ((*p3.Materials)["id"].second, material);
+    (*p3.Materials)["id"] = {"newer", material};
+    EXPECT_EQ((*p1.Materials)["id"].first, "key");
     // Absent maps become empty ones.
     const CustomizationProfile fromDefault = CustomizationProfile{}.Copy();
     ASSERT_TRUE(fromDefault.Colors && fromDefault.Materials);
     EXPECT_TRUE(fromDefault.Colors->empty());
     // Copy passes the effects pointer on as it is, so an absent effects map stays absent.
     EXPECT_EQ(fromDefault.Vfx, nullptr);
+}
+
+TEST(CustomizationProfileTest, CopyTakesEveryItemButKeepsItsOwnSlots) {
+    const auto parts = OneItemPerPart();
+    // The same ids and classes as in parts, but other objects, so only the pointers differ.
+    const auto replacements = OneItemPerPart();
+    CustomizationProfile source = WithMaps();
+    for (const auto& [type, item] : parts) {
+        source.Set(type, item);
+    }
+    CustomizationProfile copy = source.Copy();
+    for (const auto& [type, item] : parts) {
+        EXPECT_EQ(copy[type], item) << static_cast<int>(type);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CustomizationType type = parts[i].first;
+        copy.Set(type, replacements[i].second);
+        EXPECT_EQ(copy[type], replacements[i].second) << static_cast<int>(type);
+        EXPECT_EQ(source[type], parts[i].second) << static_cast<int>(type);
+    }
 }
 
 TEST(CustomizationProfileTest, ListenersBelongToOneCopy) {
@@ -240,4 +293,20 @@
     EXPECT_FALSE(empty.WasCustomizationChanged(WithMaps(), CustomizationType::Chin));
 }
 
+TEST(CustomizationProfileTest, ChangeTestTellsThePartsApart) {
+    const auto parts = OneItemPerPart();
+    for (const auto& [type, item] : parts) {
+        CustomizationProfile a = WithMaps(), b = WithMaps();
+        a.Set(type, item);
+        // Only the part that was set may count as changed; the other eleven are empty on both
+        // sides.
+        for (const auto& asked : parts) {
+            EXPECT_EQ(a.WasCustomizationChanged(b, asked.first), asked.first == type)
+                << "set " << static_cast<int>(type) << ", asked " << static_cast<int>(asked.first);
+        }
+        b.Set(type, item);
+        EXPECT_FALSE(a.WasCustomizationChanged(b, type)) << static_cast<int>(type);
+    }
+}
+
 }  // namespace
